The export tests for the offer list only check the document against offers collected as marked. A user who marks nothing and picks "Export do XML" should get the offer the cursor stands on, and no test here holds the program to that. Please cover that case, so that an empty document, the whole list or the wrong offer would be noticed. Also, the offer list is closed only by the last statement of the test's handler, so a fatal check that stops the handler skips the closing. The offer list tests should close the list in that case too.

The existing offer test compares the Doklad values of the written document with the list called marked, and the comment at the top of the file speaks only of marked records. The export has a second rule for offers: the declaration of ExportOffersXml says that the current offer is written when none is marked. This is probably the common use, because a user who wants one offer has no reason to mark it first. If that fallback broke, nothing in the offer test would show it.

The new case opens the list, moves to the second row with First and Next, remembers its Doklad and exports without touching the marks. I choose the second row on purpose. If the export took the first offer, the last one or the whole list by mistake, the document would differ from the expected single value. For that to hold, the list needs at least three offers, so the case asserts that before it moves the cursor.

Take a list whose Doklad values are A, B and C, from top to bottom. In the existing test, marked holds the offers that were marked, for example C and then B, and the document must give exactly those two values. That result says nothing about an export without marks. In the new case the cursor stands on B, MarkCount is 0, and the document must give a list with the one value B. An export of the whole list would give A, B and C, and an export that finds no offers would give an empty list, so both fail the comparison.

The case also asserts that MarkCount is 0 before the export. Without this check, a mark left on the current row by the opening of the list would produce the same document through the other rule, and the test would pass without proving anything. I prefer the assertion to a call of ClearMarks. Clearing would hide such a leftover mark, while the assertion says plainly that the starting condition is not met.

A second offer case needs the same opening and closing of the list, and the present way of doing it has a weakness. The handler given to OnWindow ends with btnStorno->click(), and main_->btnNabidky->click() returns only once the list's window ends. A fatal gtest assertion inside the lambda returns from the lambda at once, so the click on btnStorno is skipped and the list stays open. Whether the test then hangs or something else ends the window depends on the modal driver, which I would still have to check. In either case the test should not rely on it.

Copying the opening and closing into the new case would copy this weakness as well. Instead I put them into a fixture helper, WithOffers, which runs the handler and then clicks btnStorno if the list is still visible. A fatal assertion leaves only the inner handler, so control returns to the helper and the list is closed. The address book fixture already has WithList, which does the same for the address list, so the two lists are now driven in the same way. The helper takes a std::function, so the file includes the functional header itself.

The existing offer test moves to the helper with its checks unchanged. The list is still opened by the click on btnNabidky and closed by btnStorno after acExportXml has been triggered, so the comparison with marked and the checks on the launcher run at the same point as before. Its comment about registering the list's handler before the click no longer fits, because the helper now takes care of that order. I keep only the part about the export dialog's handler.

In the new case the dialog is filled with an empty program and withFile set to false, because the external program has no part in the question of which offer is written. The case still checks that the dialog opens with the Offers kind, and it expects the kXmlExportDone message with its own path, nabidka.xml. That file lies directly in the test's folder, so no subfolder has to be made first. The opening comment of the file and the comment on the fixture change as well, since they describe what is exported and count the helpers.

@@ -1,6 +1,6 @@
 // The XML export from the main window: the offer list's "Ostatní" menu and the address list's
-// "Export do XML" open the export dialog, which writes the marked records of the demo firm and
-// starts the external program the user named.
+// "Export do XML" open the export dialog, which writes the marked records of the demo firm, or the
+// offer list's current offer when none is marked, and starts the external program the user named.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <functional>
 
 #include "addressbook/AddressBookFixture.h"
 #include "addressbook/Adresar.h"
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Adds three helpers to the address book fixture: one reads back a written document, one fills the
-// export dialog as a user would, and one reads a stored user setting.
+// Adds four helpers to the address book fixture: one reads back a written document, one fills the
+// export dialog as a user would, one runs a handler on the opened offer list, and one reads a
+// stored user setting.
 class XmlExportTest : public AddressBookFixture {
 protected:
     // The values of one element's field in a written document, in document order.
@@ -53,6 +55,16 @@
         window.btnOk->click();
     }
 
+    // Opens the offer list as the main window's button does, hands it to the handler and closes it,
+    // also when a fatal check ended the handler early.
+    void WithOffers(const std::function<void(TfrmNabidky&)>& handle) {
+        OnWindow<TfrmNabidky>([&](TfrmNabidky& list) {
+            handle(list);
+            if (list.isVisible()) list.btnStorno->click();
+        });
+        main_->btnNabidky->click();
+    }
+
     static QString Stored(int number) {
         QString value;
         // Reads the setting with that number through kLoad, with an empty default.
@@ -73,9 +85,9 @@
     // The path lies in a subfolder of the test's folder, which is made here before the export.
     QDir().mkdir(PathOf("export"));
     QStringList marked;
-    // The handlers run when their windows open. The list's handler is registered before the click
-    // below opens the list, and the dialog's handler before the trigger opens the dialog.
-    OnWindow<TfrmNabidky>([&](TfrmNabidky& list) {
+    // The handlers run when their windows open, so the dialog's handler is registered before the
+    // trigger opens the dialog.
+    WithOffers([&](TfrmNabidky& list) {
         EXPECT_TRUE(list.pmOstatni->actions().contains(list.acExportXml));
         EXPECT_EQ(list.acExportXml->text(), "Export do XML");
         TADOQuery& offers = list.List();
@@ -95,10 +107,7 @@
             Export(window, path, "/opt/crm/nacti-nabidky", true);
         });
         list.acExportXml->trigger();
-        // Closing the list ends its window, so that the click that opened it returns.
-        list.btnStorno->click();
     });
-    main_->btnNabidky->click();
     EXPECT_EQ(Values(path, "Doklad"), marked);
     ASSERT_EQ(launcher.started.size(), 1u);
     EXPECT_EQ(launcher.started[0].first, "/opt/crm/nacti-nabidky");
@@ -109,6 +118,30 @@
     EXPECT_EQ(Stored(35), "/opt/crm/nacti-nabidky");
     EXPECT_EQ(Stored(36), "-1");
     EXPECT_EQ(Stored(37), "-1");
+}
+
+TEST_F(XmlExportTest, TheOfferListExportsTheCurrentOfferWhenNoneIsMarked) {
+    TScriptedDialogs dialogs;
+    const QString path = PathOf("nabidka.xml");
+    dialogs.ExpectInformation(QString::fromUtf8(kXmlExportDone).arg(path));
+    QString current;
+    WithOffers([&](TfrmNabidky& list) {
+        TADOQuery& offers = list.List();
+        // The second of at least three offers is neither the list's first nor its last, so an
+        // export of either end or of the whole list gives another document.
+        ASSERT_GE(offers.RecordCount(), 3);
+        offers.First();
+        offers.Next();
+        // A mark left on this row would give the same document without the cursor deciding it.
+        ASSERT_EQ(list.grNabidky->MarkedRows().MarkCount(), 0);
+        current = offers.FieldByName("Doklad")->AsString();
+        OnWindow<TfrmExpXML>([&](TfrmExpXML& window) {
+            EXPECT_EQ(window.Kind(), TXmlExportKind::Offers);
+            Export(window, path, "", false);
+        });
+        list.acExportXml->trigger();
+    });
+    EXPECT_EQ(Values(path, "Doklad"), QStringList{current});
 }
 
 TEST_F(XmlExportTest, TheAddressListExportsItsMarkedFirmsAndRemembersTheAddressChoicesApart) {
